The first use of a glyph does more work than it needs to. Its pixels are copied even when they already have the page's format, and the maps are searched again to store a result whose place was just looked up. A wide glyph can also close a row on a page it then does not fit, so smaller glyphs that follow lose the rest of that row and may need another page sooner. Make first use cheaper and keep that room available. Glyph positions may change, but pixels, offsets, failures and the rasterisation count must not.

Get has two kinds of call. A repeated glyph costs one search in glyphs, and a repeated failure costs that search plus one in missing. A first use goes through SDL_ttf, finds room in Place and uploads the pixels. First uses tend to come in groups, because a new text or a new pixel size brings many characters at once, so waste on that path adds up within a single frame. I want to remove the work there that yields nothing.

The clearest waste is the pixel conversion. Get passes whatever TTF_RenderGlyph32_Blended returns to SDL_ConvertSurfaceFormat, asking for SDL_PIXELFORMAT_ARGB8888, and then frees the first surface. SDL_ttf's blended rendering already produces 32-bit ARGB surfaces, so the conversion normally allocates a second surface and copies identical pixels into it. For a glyph image 14 wide and 18 high that is 252 pixels, or 1008 bytes, plus the allocation and release of a surface. The copy is small, but it happens for every glyph that renders.

I don't want to drop the conversion entirely, because SDL_UpdateTexture does not convert, and a surface in another format would then upload as garbage. Checking drawn->format->format costs almost nothing and keeps the requirement enforced. A small local function, ToPageFormat, takes ownership of the drawn surface. It returns a matching surface unchanged, and otherwise converts it and frees the source. Null passes through, so a missing font or a failed render still ends in the existing failure branch, and so does a failed conversion. In each case Get holds at most one surface, which the existing code after that point already frees.

The second waste is in the searches. For a new glyph, Get calls glyphs.find, then missing.contains, and finally glyphs.emplace, which descends the same tree from the root to a place the first search had already reached. A failure does the same with missing.emplace. If I use lower_bound instead of find and contains, the position is kept, and emplace_hint can insert there in amortised constant time. A new glyph then needs two searches instead of three, and so does a new failure.

A hit gets no slower in any way that matters: lower_bound followed by one key comparison is essentially what find does internally. Both maps need the same test, that the position is not the end and that its key equals the requested one, so I put it in a small template called Holds. I considered recording failures in glyphs as entries with an empty page, which would save the second search for repeated failures. That would leave the missing member without a purpose, though, and the class declaration is not part of this change.

The hints have to stay valid across everything that runs between the search and the insertion. Inserting into a std::map does not invalidate iterators, so even if a Console handler called back into Get while Place reports a texture failure, the stored position would remain usable. If the hint were no longer the best position, emplace_hint would still insert correctly, only more slowly, and if the key had appeared in the meantime it would return the existing entry, just as emplace does. Returned pointers stay stable for the same reason as today, since map entries do not move.

The third problem is in Place, and it affects drawing as well as loading. When a glyph does not fit the width left in a row, the code immediately moves at.shelfY down and resets at.shelfX and at.shelfHeight. Only afterwards does it check the height, and if that fails it continues to the next page with the old row already closed. Room lost this way can cause another page to be created sooner, which means another texture allocation and clear. It also spreads a text's glyphs over more textures, which probably gives the renderer fewer copies it can batch together.

Take a page with shelfY 480, shelfHeight 18 and shelfX 470. A glyph 48 wide and 30 high would end at x 518, so the row closes and shelfY becomes 499; 499 plus 30 is 529, so the glyph goes to a later page anyway. A following glyph 10 wide and 15 high now starts at y 499 and would end at 514, so it leaves this page too. If the page keeps its row, that glyph goes to x 470, y 480. Two more of the same size fit at x 481 and x 492, before a fourth would end at 513.

So Place should work out the candidate row in local variables and write it back to the page only once both dimensions fit. Glyphs that fit on the current row or on a new one get the same coordinates from the same page state as today, and an empty page still accepts anything that passes the size check, so the loop still ends at a new page. What callers can notice is that some later glyphs land in a different place, possibly on an earlier page. Because packing depends on the order of arrival, I would not promise a smaller page count for every sequence, only that a failed attempt no longer uses up space.

A test should pin down that repeated calls to Get return the same pointer and leave Rasterisations unchanged, and that a failed glyph still returns null the second time. For packing, the useful check is that glyph rectangles on the same page stay within PageSize and do not overlap across mixed pixel sizes, which holds however the rows fill. Reading a drawn glyph back from a render target would cover the surface that is now uploaded without a copy.

@@ -1,8 +1,8 @@
 /*
  * Finds a glyph by face, size and character, or renders it with SDL_ttf, finds room for it on a
  * page and copies its pixels there. Pages fill in shelves: glyphs stand side by side in a row, and
- * a new row starts below the tallest one. Both results are remembered, so a glyph that failed is
- * not tried again.
+ * a new row starts below the tallest one. A row stays open until a glyph is really placed below it.
+ * Both results are remembered, so a glyph that failed is not tried again.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -15,6 +15,26 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// Takes over a drawn surface and returns it in the pages' pixel format, which it must have because
+// SDL_UpdateTexture does not convert. SDL_ttf draws blended glyphs in that format already, and such
+// a surface comes back as it is, without a copy. Null stays null.
+SDL_Surface* ToPageFormat(SDL_Surface* drawn) {
+    if (!drawn || drawn->format->format == SDL_PIXELFORMAT_ARGB8888) return drawn;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(drawn);
+    return converted;
+}
+
+// Whether spot, the lower bound of key in the map, is the entry of key itself.
+template <class Map>
+bool Holds(const Map& map, typename Map::const_iterator spot, const typename Map::key_type& key) {
+    return spot != map.end() && spot->first == key;
+}
+
+} // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     // SDL frees a renderer's textures along with the renderer, so the atlas must be destroyed
@@ -42,19 +62,23 @@
             pages.push_back({texture});
         }
         Page& at = pages[p];
+        int shelfX = at.shelfX, shelfY = at.shelfY, shelfHeight = at.shelfHeight;
         // With the shelf at y 0, 18 high and filled to x 500, a glyph 20 wide would end at 520, so
         // it goes to x 0, y 19. The extra pixel keeps neighbours apart.
-        if (at.shelfX + width > PageSize) {
-            at.shelfY += at.shelfHeight + 1;
-            at.shelfX = 0;
-            at.shelfHeight = 0;
+        if (shelfX + width > PageSize) {
+            shelfY += shelfHeight + 1;
+            shelfX = 0;
+            shelfHeight = 0;
         }
-        if (at.shelfY + height > PageSize) continue;
+        // The page itself is still untouched here, so a glyph that goes elsewhere leaves the rest
+        // of the open shelf to smaller ones.
+        if (shelfY + height > PageSize) continue;
         page = p;
-        x = at.shelfX;
-        y = at.shelfY;
-        at.shelfX += width + 1;
-        at.shelfHeight = std::max(at.shelfHeight, height);
+        x = shelfX;
+        y = shelfY;
+        at.shelfX = shelfX + width + 1;
+        at.shelfY = shelfY;
+        at.shelfHeight = std::max(shelfHeight, height);
         return true;
     }
     return false;
@@ -62,18 +86,20 @@
 
 const GlyphAtlas::Glyph* GlyphAtlas::Get(FontFace face, int pixelSize, char32_t character) {
     const auto key = std::make_tuple(static_cast<int>(face), pixelSize, character);
-    if (auto found = glyphs.find(key); found != glyphs.end()) return &found->second;
-    if (missing.contains(key)) return nullptr;
+    // Each search also gives the place where the key belongs, so storing the result below does not
+    // search the map again.
+    const auto glyphSpot = glyphs.lower_bound(key);
+    if (Holds(glyphs, glyphSpot, key)) return &glyphSpot->second;
+    const auto missingSpot = missing.lower_bound(key);
+    if (Holds(missing, missingSpot, key)) return nullptr;
     TTF_Font* font = TextFonts::Get(face, pixelSize);
-    SDL_Surface* drawn = font ? TTF_RenderGlyph32_Blended(font, character, SDL_Color{255, 255, 255, 255}) : nullptr;
-    // SDL_UpdateTexture does not convert, so the pixels must already have the page's format.
-    SDL_Surface* pixels = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (drawn) SDL_FreeSurface(drawn);
+    SDL_Surface* pixels =
+        ToPageFormat(font ? TTF_RenderGlyph32_Blended(font, character, SDL_Color{255, 255, 255, 255}) : nullptr);
     std::size_t page = 0;
     int x = 0, y = 0;
     if (!pixels || !Place(pixels->w, pixels->h, page, x, y)) {
         if (pixels) SDL_FreeSurface(pixels);
-        missing.emplace(key, true);
+        missing.emplace_hint(missingSpot, key, true);
         return nullptr;
     }
     const SDL_Rect area{x, y, pixels->w, pixels->h};
@@ -91,7 +117,7 @@
     SDL_FreeSurface(pixels);
     // Map entries do not move when others are added, so the returned pointer stays good for the
     // atlas's lifetime.
-    return &glyphs.emplace(key, glyph).first->second;
+    return &glyphs.emplace_hint(glyphSpot, key, glyph)->second;
 }
 
 } // namespace Engine
